The new-key test for the opportunity file occupies a long run of seconds before checking that an add moves past them. It stores those records one by one, each in its own durable transaction, so the setup pays for hundreds of commits, on disk or on a server. Make this setup cheap, keep the same keys taken, and confirm that another handle sees the records before the add is checked.

The loop runs `second` from 30 up to but not including 330 and calls `put` for each value. One more call stores the four-decimal key " 2.3860", which makes 301 calls. `OpportunityFile::put` is documented as its own transaction that is durable when it returns, so this setup pays for 301 commits. None of those commits is what the test is about: it only needs the keys to be taken by the time `late` opens the file and adds a record. The cost probably comes from syncing the disk for a local file, and from a round trip per commit on a server.

`OpportunityFile` already offers `beginBatch` and `endBatch` for many puts in one transaction, so I collect the keys first and store them through a small helper, `putAll`, next to the existing `put` helper. `beginLoad` also looks tempting, but it is meant for batches of new records numbered at once, and its inserts may be sent later. Here I want each put's result checked straight away, and the ordinary batch fits that. Shortening the run of seconds would also be cheaper, but it would weaken the case, which exists to cover a long run with a key of another form inside it.

The keys do not change. A `second` of 30 still gives the key for 09:15:30, and 329 still gives the one for 09:20:29. Under the present lines these are two of 301 separate transactions; under the new lines they are two puts inside a single one. The first free whole second is still 09:20:30, so the expectation on `fourth` stands as it is. All these records already use the same customer key, "0000000004", so one record can be passed for the whole list.

Failure needs some care. A failing `QCOMPARE` returns from the function it stands in, so checking each put directly inside the batch would leave the transaction open on `m_file`, and that could block the add through `late`. `putAll` therefore keeps the put result in a variable, stops at the first failure, and ends the batch before it passes that result to `QCOMPARE`. It commits only if every put succeeded and rolls back otherwise. As with `put`, the caller carries on after a failure, but the test still counts as failed.

Batching adds one assumption that the test should pin down: the whole batch must be committed and visible to another handle before the add. I scan through `late` right after it opens and expect 304 records: the 300 whole seconds, the four-decimal key, and the three records at 09:15:27.5, 28 and 29 that were already there. If the commit were missing, the scan would find only those three, and the failure would point at the setup rather than at the key chosen by `add`.

@@ -37,6 +37,23 @@
     void put(const QString &key, const OpportunityRecord &record)
     {
         QCOMPARE(m_file.put(key, record), int(Vmx::Ok));
+    }
+
+    // Stores the record under every key in one transaction: a long run of keys costs one durable
+    // write instead of one each. All go in or none. The batch is ended before anything is compared,
+    // since a failing QCOMPARE would return with the transaction still open.
+    void putAll(const QStringList &keys, const OpportunityRecord &record)
+    {
+        QCOMPARE(m_file.beginBatch(), int(Vmx::Ok));
+        int stored = Vmx::Ok;
+        for (const QString &key : keys) {
+            stored = m_file.put(key, record);
+            if (stored != Vmx::Ok)
+                break;
+        }
+        const int ended = m_file.endBatch(stored == Vmx::Ok);
+        QCOMPARE(stored, int(Vmx::Ok));
+        QCOMPARE(ended, int(Vmx::Ok));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -217,14 +234,21 @@
     QCOMPARE(record.itemSold, QStringLiteral("Edited"));
     // A long run of seconds taken by others (a team adding at once), with a
     // key of another form among them, is passed over to the first free one.
+    QStringList taken;
     for (int second = 30; second < 330; ++second)
-        put(DayNumber::recordKeyText(QDateTime(QDate(1900, 1, 1), QTime(9, 15, 0)).addSecs(second)),
-            Fixtures::opportunity(QStringLiteral("0000000004")));
+        taken << DayNumber::recordKeyText(QDateTime(QDate(1900, 1, 1), QTime(9, 15, 0)).addSecs(second));
     // A four-decimal key: 0.3860 of a day is 09:15:50.4, inside the taken run but not on a whole
     // second.
-    put(QStringLiteral(" 2.3860"), Fixtures::opportunity(QStringLiteral("0000000004")));
+    taken << QStringLiteral(" 2.3860");
+    putAll(taken, Fixtures::opportunity(QStringLiteral("0000000004")));
     OpportunityFile late;
     QCOMPARE(late.open(path()).result, int(Vmx::Ok));
+    // The whole run is there for another handle: 300 seconds, the four-decimal key and the three
+    // records from before.
+    int visible = 0;
+    QCOMPARE(late.scanAll([&](const QString &, const OpportunityRecord &) { ++visible; }),
+             int(Vmx::Ok));
+    QCOMPARE(visible, 304);
     QString fourth;
     QCOMPARE(late.add(Fixtures::opportunity(QStringLiteral("0000000005")), fourth, now), int(Vmx::Ok));
     // 09:15:27.5, 28 and 29 were already taken, and 30 through 329 seconds past 09:15 are taken
